The four Driving Force tabs sit in one row, but the caption of each is sized on its own, so a short caption can read larger than its neighbours. The two lines of small text on the "My Identity & Code of Conduct" and "My Vision & My Purpose" banners have the same problem: the size can jump when the user moves between those screens. We want one caption size across the tabs, up and pressed alike, and one size for the small text on both banners. Wording, picture numbers and picture dimensions stay as they are.

Both halves of the problem have the same cause: a font is chosen from one text alone, although the user sees that text next to, or right after, its siblings. `Tab` calls `StepButton` with a caption, a pressed state and the two dimensions, but with no font, so `StepButton` has to settle the size from that caption by itself. `CaptionFont` receives one banner's text and goes down from 12 pixels until that text fits, without regard to the other captioned banner.

For the tabs, the captions differ in shape. "LIFE PLAN" is a single line, while "IDENTITY\nCONDUCT", "VISION\nPURPOSE" and "TOP 12\nGOALS" have two lines, all on buttons of 80 by 32 pixels. One line has the whole height to itself, so "LIFE PLAN" can probably take a larger font than the two-line captions. Even among the two-line captions, the width of the longest word may decide differently for each.

The framework already has the answer for a row of step buttons. `StepRowFont` takes the captions with their button widths and returns the largest font in which every caption fits its own button, and there is a `StepButton` overload that accepts a font. Using these two is better than fixing a pixel size in this file, because a fixed number would ignore the metrics of the font that is actually installed.

`StepRowFont` needs the whole row, however, and today the captions exist only as arguments scattered over eight registration entries, each caption written twice. I therefore want one table, `kTabs`, that holds the two picture numbers and the caption of each tab. `TabFont` builds the row from this table, and the registration loops over the same table. A fifth tab would then take part in the sizing automatically, whereas a separate list of captions could drift away from what is registered.

The font has to be worked out inside the lambda that `Tab` returns, not during registration. What is registered is a function that draws when called, and measuring text needs the GUI application to exist. Registration may well run after that point, but nothing here should start to depend on it. The cost is that the row is measured again for each tab picture that is drawn. With four short captions that is negligible, so I do not add a stored font.

On the banners, the captions of both screens have to be known to `CaptionFont`. I make them two named constants, each with its line break inside, as the tab captions already have. `CaptionFont` then loses its text parameter and accepts a size only when both texts fit the box. One alternative is to pass a list of texts from `Banner`, but both callers would have to pass the same list, which only moves the knowledge to a worse place. Putting both texts into one string for a single measurement does not work either, because the height would then cover four lines instead of two.

This relies on both banners having the same caption box. The title is the same literal, "Driving Force", for every banner, and the box takes its width from the area beside that title, so the box is probably identical for both; its height is a constant 25 pixels. The limits keep their meaning: a width or height exactly equal to the box still fits, since only a larger one is rejected. The search still stops at 8 pixels even if a text is too large there.

An example with assumed metrics shows the effect. Suppose the identity captions, whose second line is the long "The standards that I hold myself to each day no matter what happens", first fit at 9 pixels, and the vision captions first fit at 10. Today the two banners use 9 and 10. With the shared search, size 10 is rejected because of the identity text, and both banners use 9. If both texts already first fit at 10, both stay at 10 and nothing visible changes. The same reasoning applies to the tabs: if "LIFE PLAN" alone could take 13 and the tightest caption allows 11, all eight tab pictures use 11.

The visible consequence is that some text gets smaller, and that is intended. The shared size can only be as large as the tightest text permits, so the roomier texts give way. The screen name on a banner is still fitted by `FittingFont` with its own limits of 17 and 11, and the banners "Life Plan" and "Top 12 Goals" have no captions, so they still return early with the strip that places the name itself.

Registration changes shape but not content. `RegisterPictures` is called once per tab with its up and pressed numbers, and then once for the banners. Modules each call this function for their own pictures, so several calls should simply accumulate. The pairs stay 446 and 450, 447 and 451, 448 and 452, 449 and 453. `RegisterDrivingForcePictures` keeps its signature, so the call in the Driving Force bars is unaffected. The pointers held by the tab lambdas still refer to string literals, now reached through the table, so their lifetime remains safe.

A test should load all twelve numbers and check that each gives a non-empty pixmap, with the tabs at 80 by 32. To pin the tab sizing, it can compare picture 446 with a `StepButton` drawn for "LIFE PLAN" in the font that `StepRowFont` returns for the four captions at width 80 and height 32. The banner caption size is harder to observe from outside, so there I would compare pictures 457 and 458 by eye.

@@ -1,13 +1,14 @@
 /*
  * Draws the Driving Force tabs and banners in code. What gets registered under each number is a
- * function that draws the picture when called, not a finished pixmap. Tabs are plain step buttons;
- * a banner with captions starts from the titled strip and fits the screen's name and two lines of
- * small text beside the title.
+ * function that draws the picture when called, not a finished pixmap. Tabs are step buttons that
+ * share one caption font; a banner with captions starts from the titled strip and fits the screen's
+ * name and two lines of small text beside the title. The small text has one size on all banners.
  */
 #include "fulfilment/screens/driving_force_pictures.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <vector>
 
 #include "framework/picture_style.h"
 #include "framework/pictures.h"
@@ -19,25 +20,57 @@
 constexpr int kTabWidth = 80;
 constexpr int kTabHeight = 32;
 
-// The maker keeps only the pointer to the caption, so the text must outlive it, as the string
-// literals below do.
-PictureMaker Tab(const char* caption, bool pressed) {
-  return [caption, pressed] { return StepButton(QString::fromLatin1(caption), pressed, kTabWidth, kTabHeight); };
+// A tab's picture numbers, up and pressed, and its caption.
+struct TabPicture {
+  int up;
+  int pressed;
+  const char* caption;
+};
+// The whole row of tabs: what is registered and what the shared font is chosen from.
+constexpr TabPicture kTabs[] = {
+    {446, 450, "LIFE PLAN"},
+    {447, 451, "IDENTITY\nCONDUCT"},
+    {448, 452, "VISION\nPURPOSE"},
+    {449, 453, "TOP 12\nGOALS"},
+};
+
+// The small text of the captioned banners, two lines each.
+constexpr const char* kIdentityCaptions =
+    "Who I am and what I stand for\nThe standards that I hold myself to each day no matter what happens";
+constexpr const char* kVisionCaptions = "My ultimate vision for who I'll become\nMy ultimate purpose";
+
+// The one caption font of the row of tabs.
+QFont TabFont() {
+  std::vector<RowCaption> row;
+  for (const TabPicture& tab : kTabs) row.push_back({QString::fromLatin1(tab.caption), kTabWidth});
+  return StepRowFont(row, kTabHeight);
 }
 
-// The largest italic font from `largest` down in which the lines of the text fit the box.
-QFont CaptionFont(const QString& text, const QSizeF& box, int largest) {
-  // The size goes down pixel by pixel, so from 12 a text that first fits at 10 is measured three
-  // times. At 8 the search ends and that size is used even if the text is still too large for the
+// The maker keeps only the pointer to the caption, so the text must outlive it, as the string
+// literals in kTabs do. The font is chosen when the tab is drawn, not when it is registered.
+PictureMaker Tab(const char* caption, bool pressed) {
+  return [caption, pressed] {
+    return StepButton(QString::fromLatin1(caption), pressed, kTabWidth, kTabHeight, TabFont());
+  };
+}
+
+// The largest italic font from `largest` down in which the captions of either banner fit the box,
+// so the small text keeps its size from one banner to the other.
+QFont CaptionFont(const QSizeF& box, int largest) {
+  // The size goes down pixel by pixel, so from 12 captions that first both fit at 10 take three
+  // rounds. At 8 the search ends and that size is used even if a text is still too large for the
   // box.
   QFont font = PictureFont(largest, false);
   font.setItalic(true);
   // Captures the font by reference, so each call measures the size set last.
   const auto fits = [&] {
-    // No single-line flag is passed, so the line break counts: the width is that of the longer
-    // line and the height covers both.
-    const QRect bounds = QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft, text);
-    return bounds.width() <= box.width() && bounds.height() <= box.height();
+    for (const char* captions : {kIdentityCaptions, kVisionCaptions}) {
+      // No single-line flag is passed, so the line break counts: the width is that of the longer
+      // line and the height covers both.
+      const QRect bounds = QFontMetrics(font).boundingRect(QRect(), Qt::AlignLeft, QString::fromLatin1(captions));
+      if (bounds.width() > box.width() || bounds.height() > box.height()) return false;
+    }
+    return true;
   };
   while (font.pixelSize() > 8 && !fits()) font.setPixelSize(font.pixelSize() - 1);
   return font;
@@ -45,11 +78,11 @@
 
 // The section's strip with the screen's name and, under it, what the
 // screen's statements stand for.
-QPixmap Banner(const char* screen, const char* firstLine = nullptr, const char* secondLine = nullptr) {
+QPixmap Banner(const char* screen, const char* captions = nullptr) {
   const QString title = QStringLiteral("Driving Force");
   // Without captions the strip places the name itself. With them it draws only the title, and the
   // name is drawn below in a smaller space.
-  if (!firstLine) return BannerStrip(title, QString::fromLatin1(screen));
+  if (!captions) return BannerStrip(title, QString::fromLatin1(screen));
   QPixmap pixmap = BannerStrip(title);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -62,37 +95,26 @@
   painter.setFont(FittingFont(QString::fromLatin1(screen), area.width(), 17, 11));
   painter.drawText(QRectF(area.left(), area.top(), area.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(screen));
-  const QString captions = QString::fromLatin1(firstLine) + QLatin1Char('\n') + QString::fromLatin1(secondLine);
   // Shares the 46 pixels of the area: 20 for the name, 1 left free, 25 for the captions.
   const QRectF captionBox(area.left(), area.top() + 21, area.width(), 25);
-  painter.setFont(CaptionFont(captions, captionBox.size(), 12));
+  painter.setFont(CaptionFont(captionBox.size(), 12));
   painter.setPen(kGold);
-  painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, captions);
+  painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(captions));
   return pixmap;
 }
 
 }  // namespace
 
 void RegisterDrivingForcePictures() {
+  // The tabs: up and pressed.
+  for (const TabPicture& tab : kTabs) {
+    RegisterPictures({{tab.up, Tab(tab.caption, false)}, {tab.pressed, Tab(tab.caption, true)}});
+  }
   RegisterPictures({
-      // The tabs: up and pressed.
-      {446, Tab("LIFE PLAN", false)},
-      {450, Tab("LIFE PLAN", true)},
-      {447, Tab("IDENTITY\nCONDUCT", false)},
-      {451, Tab("IDENTITY\nCONDUCT", true)},
-      {448, Tab("VISION\nPURPOSE", false)},
-      {452, Tab("VISION\nPURPOSE", true)},
-      {449, Tab("TOP 12\nGOALS", false)},
-      {453, Tab("TOP 12\nGOALS", true)},
       // The banners, one for each screen.
       {456, [] { return Banner("Life Plan"); }},
-      {457, [] {
-         return Banner("My Identity & Code of Conduct", "Who I am and what I stand for",
-                       "The standards that I hold myself to each day no matter what happens");
-       }},
-      {458, [] {
-         return Banner("My Vision & My Purpose", "My ultimate vision for who I'll become", "My ultimate purpose");
-       }},
+      {457, [] { return Banner("My Identity & Code of Conduct", kIdentityCaptions); }},
+      {458, [] { return Banner("My Vision & My Purpose", kVisionCaptions); }},
       {459, [] { return Banner("Top 12 Goals"); }},
   });
 }
